The relocation tests send the whole exchange through one test server, so they cannot tell which server a relative location is resolved against once an absolute location has led elsewhere. A client that went back to the server it first posted to would still pass. Please cover a post that is relocated to a second server and then given a relative location there: it must stay on the second server. The ordinary case of a plain page name resolved inside a directory is also missing from the table of cases and should be added.

The loop over `cases` creates its client, gives it a small body and posts to `server.Address("/submit.php")`. The answers come from one responder, which picks them by `index`, so the POST and both relocations all arrive at `server`. That suits the question the loop asks, whether a relative value can alter the address. It leaves a neighbouring question open: which server counts as current when the relative value arrives.

The client stores host, port and path as separate members and builds a relocation target from the same three parts. A relative value should replace the path and take host and port from the request just answered. If it took them from the address originally posted to, the loop would not notice, because with one server the two are identical. Telling them apart needs two servers on different ports, with the absolute location crossing from one to the other before the relative one is sent.

I could give the table another column saying whether the first relocation crosses servers. That would put a condition into the responder and into the checks for every row, although only one behaviour is new, and the rows would become harder to read. A separate test states the sequence directly. It does need the same body, buffer, timeout and call to `PostAndWait` as the loop, so I move those into a small function, `PostForm`, which both tests use. The loop still posts `n=Bob` with a `TimeoutMs` of 5000 to the same path. The caller still creates the client, because the checks read its state afterwards.

The one thing to watch in `PostForm` is lifetime. The client holds a bare pointer to the send stream, and the buffer now ends with the function instead of with the loop body. The client only requires the stream to live until `PostAndWait` returns, and that call is the last statement of the function. Neither test posts twice with one client, so the stale pointer is never used again. An exception from `PostAndWait` still reaches the test as it does today.

In the new test, `first` answers the POST with an absolute location to `/dir/page.php` on `second`. `second` answers its first request with `Location: next.php` and any later one with status 200. The right outcome is one request at `first` and two at `second`, the second of them starting with `GET /dir/next.php HTTP/1.0`. Suppose the client went back to `first` for `next.php`. `first` would give its usual answer, and the client would ask `second` for `/dir/page.php` again and get status 200. Status and connection would look fine and `second` would still have two requests. Only the count at `first`, now 2, and the last request line would reveal the mistake, so the test has to check both.

I compare only the start of these requests. The rest of the header is not what this test is about, and the `Host` line the loop expects is `127.0.0.1` without a port, so it could not tell the two servers apart anyway. The size check on `second.requests` has to be an `ASSERT_EQ`, because the lines after it index into the list. The request text goes into the failure message, since a bare `startsWith` failure says nothing about what was sent.

The table also gets an ordinary row. At present the plain name `page.php` appears only after `?q=1`, where the result is `GET page.php HTTP/1.0`, and the directory row next to it uses a value starting with `@`. With `/dir/page.php` as the first path and `next.php` as the relative value, the expected line is `GET /dir/next.php HTTP/1.0`. The two-server test uses the same pair, which helps diagnosis: if the row passes and the new test fails, the path is resolved correctly and the choice of server is at fault.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "TestServer.h"
+
+// Posts a small body to the address and returns when the exchange has ended.
+static void PostForm(THttpClient& client, const QString& url)
+{
+    QByteArray body("n=Bob");
+    QBuffer stream(&body);
+    stream.open(QIODevice::ReadOnly);
+    client.TimeoutMs = 5000;
+    client.SetSendStream(&stream);
+    client.URL = url;
+    client.PostAndWait();
+}
 
 // A relative location only ever replaces the path. Put after a path that has
 // no '/' before its query, it used to be glued to the address and read as
@@ -20,6 +32,7 @@
         {"?q=1", "5/x", "GET 5/x HTTP/1.0\r\n"},
         {"?q=1", "page.php", "GET page.php HTTP/1.0\r\n"},
         {"/dir/page?q=1/2", "@127.0.0.2:{port}/x", "GET /dir/@127.0.0.2:{port}/x HTTP/1.0\r\n"},
+        {"/dir/page.php", "next.php", "GET /dir/next.php HTTP/1.0\r\n"},
         // Blanks and control characters cannot split the request line.
         {"/dir/", "a b\rX-Injected: 1", "GET /dir/a%20b%0DX-Injected:%201 HTTP/1.0\r\n"},
         {"/dir/", "/p\x7fq\tr", "GET /p%7Fq%09r HTTP/1.0\r\n"},
@@ -40,14 +53,8 @@
             connection.write(answers[std::min(index, 2)]);
             connection.disconnectFromHost();
         };
-        QByteArray body("n=Bob");
-        QBuffer stream(&body);
-        stream.open(QIODevice::ReadOnly);
         THttpClient client;
-        client.TimeoutMs = 5000;
-        client.SetSendStream(&stream);
-        client.URL = server.Address("/submit.php");
-        client.PostAndWait();
+        PostForm(client, server.Address("/submit.php"));
 
         SCOPED_TRACE(relative.toStdString());
         EXPECT_FALSE(client.ConnectionFailed()) << client.ReasonPhrase().toStdString();
@@ -60,3 +67,25 @@
                                           "\r\n");
     }
 }
+
+// An absolute location does change the server, and a relative one that comes
+// after it stays there instead of going back to the server first posted to.
+TEST(HttpRelocation, RelativeValueStaysOnTheServerRelocatedTo)
+{
+    TTestServer first;
+    TTestServer second;
+    first.AnswerWith("HTTP/1.0 302 Found\r\nLocation: " + second.Address("/dir/page.php").toLatin1() + "\r\n\r\n");
+    second.responder = [](QTcpSocket& connection, int index) {
+        connection.write(index == 0 ? "HTTP/1.0 302 Found\r\nLocation: next.php\r\n\r\n" : "HTTP/1.0 200 Fine\r\n\r\n");
+        connection.disconnectFromHost();
+    };
+    THttpClient client;
+    PostForm(client, first.Address("/submit.php"));
+
+    EXPECT_FALSE(client.ConnectionFailed()) << client.ReasonPhrase().toStdString();
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(first.requests.size(), 1);
+    ASSERT_EQ(second.requests.size(), 2);
+    EXPECT_TRUE(second.requests[0].startsWith("GET /dir/page.php HTTP/1.0\r\n")) << second.requests[0].toStdString();
+    EXPECT_TRUE(second.requests[1].startsWith("GET /dir/next.php HTTP/1.0\r\n")) << second.requests[1].toStdString();
+}
